The table of pending alerts in the kernel wait test calls only KeWaitForSingleObject and KeDelayExecutionThread, so nothing there shows what an alert does to KeWaitForMultipleObjects. Please cover waits for any and for all with both kinds of alert, and also calls that are not alertable. A wait for all that ends this way must also be shown to leave an already signalled object untaken.

Each row of the table gives an alert, whether the call is alertable, a `delay` flag and the expected status. The loop alerts the current thread, then picks one of two calls: KeDelayExecutionThread when `delay` is true, KeWaitForSingleObject on `event` otherwise. No row can therefore reach KeWaitForMultipleObjects. That function promises the same alert results, but it has its own entry point with its own Alertable argument. If that argument were dropped or the status were translated wrongly there, this table would still pass.

I extend the table rather than write a separate test, because the alerting and the clearing of leftover alerts already happen once per row and the new waits need both. The row gets two trailing members with defaults, `pair` and `type`. With `pair` null, the existing five rows keep their text and their calls. The alternative is to replace `delay` with an enumeration of calls, but that rewrites every existing row and still needs somewhere to say which objects a wait names. With three possible calls, a nested conditional expression would be hard to read, so the choice becomes an if chain.

The objects matter because I don't want a row to depend on whether a signal or a pending alert wins when both are there. For a wait for any, both objects are clear events, so only the alert or the 5 ms time-out can end it. For a wait for all, the clear `event` is paired with a semaphore whose count is 1. That wait can't be satisfied either, but it does have something it could wrongly take. Two objects are within the three that a wait accepts without a block array, so passing null for that array is correct.

Take the row with a pending `Alerted`, an alertable call and the `anyOf` pair. Under the present lines such a row can't be expressed: with `delay` false the loop waits on `event` alone, and STATUS_ALERTED says something only about the single-object wait. Under the new lines the same alert goes to KeWaitForMultipleObjects with both events, and the row expects STATUS_ALERTED from that call. With a pending `UserApc` and an alertable call on `allOf`, the expected result is STATUS_USER_APC. If the call is not alertable, the alert has no effect, the 5 ms run out and the result is STATUS_TIMEOUT.

The statuses alone would not reveal a wait for all that lowered the semaphore before it gave up. After the loop I poll the semaphore once: a count still at 1 gives STATUS_SUCCESS, while a count that any of the three waits for all had lowered to 0 gives STATUS_TIMEOUT. One poll is enough because nothing in the table releases the semaphore again, although a failure there doesn't say which row took it. The poll comes after the loop because a successful poll takes the count itself. The existing step that clears a pending alert stays at the end of every round, so an alert ignored by a row that is not alertable can't leak into the next one.

@@ -331,7 +331,15 @@
     BOOLEAN alertable;
     bool delay;
     NTSTATUS expected;
+    // The two objects of a wait on several; null for a delay and for the wait on event alone.
+    PVOID* pair = nullptr;
+    WAIT_TYPE type = WaitAny;
   };
+  // Neither pair can satisfy its wait: both events are clear, and the semaphore, which has a count
+  // of 1, is not enough for a wait for all.
+  PVOID semaphore = objects.semaphore(1);
+  PVOID anyOf[] = {event, objects.synchronization(false)};
+  PVOID allOf[] = {event, semaphore};
   // When the call is not alertable the alert has no effect and the 5 ms run out, which a wait
   // reports as STATUS_TIMEOUT but a delay as STATUS_SUCCESS.
   const Case cases[] = {
@@ -340,19 +348,34 @@
       {"wait not alertable", machine::WaitStatus::Alerted, FALSE, false, STATUS_TIMEOUT},
       {"alerted delay", machine::WaitStatus::Alerted, TRUE, true, STATUS_ALERTED},
       {"delay not alertable", machine::WaitStatus::UserApc, FALSE, true, STATUS_SUCCESS},
+      {"alerted wait for any", machine::WaitStatus::Alerted, TRUE, false, STATUS_ALERTED, anyOf, WaitAny},
+      {"user APC wait for any", machine::WaitStatus::UserApc, TRUE, false, STATUS_USER_APC, anyOf, WaitAny},
+      {"wait for any not alertable", machine::WaitStatus::Alerted, FALSE, false, STATUS_TIMEOUT, anyOf, WaitAny},
+      {"alerted wait for all", machine::WaitStatus::Alerted, TRUE, false, STATUS_ALERTED, allOf, WaitAll},
+      {"user APC wait for all", machine::WaitStatus::UserApc, TRUE, false, STATUS_USER_APC, allOf, WaitAll},
+      {"wait for all not alertable", machine::WaitStatus::UserApc, FALSE, false, STATUS_TIMEOUT, allOf, WaitAll},
   };
   for (const Case& c : cases) {
     // The thread alerts itself before it waits, so the alert is pending on entry.
     self.alert(c.alert);
     LARGE_INTEGER timeout = relativeMs(5);
-    const NTSTATUS status = c.delay ? KeDelayExecutionThread(UserMode, c.alertable, &timeout)
-                                    : KeWaitForSingleObject(event, Executive, UserMode, c.alertable, &timeout);
+    NTSTATUS status;
+    if (c.delay) {
+      status = KeDelayExecutionThread(UserMode, c.alertable, &timeout);
+    } else if (c.pair != nullptr) {
+      status = KeWaitForMultipleObjects(2, c.pair, c.type, Executive, UserMode, c.alertable, &timeout, nullptr);
+    } else {
+      status = KeWaitForSingleObject(event, Executive, UserMode, c.alertable, &timeout);
+    }
     EXPECT_EQ(status, c.expected) << c.what;
     // Without this step the alert ignored by a case that is not alertable would end the next
     // alertable one.
     LARGE_INTEGER zero = ticks(0);
     KeDelayExecutionThread(KernelMode, TRUE, &zero);  // takes an alert still pending
   }
+
+  // The count is still 1 only if none of the waits for all took the semaphore before it ended.
+  EXPECT_EQ(poll(semaphore), STATUS_SUCCESS) << "a wait for all that was not satisfied took the semaphore";
 
   auto sleeper = startMachineThread([event] {
     return static_cast<std::uint32_t>(KeWaitForSingleObject(event, Executive, KernelMode, TRUE, nullptr));
